The reset lines of the zone file listing do not always tell the reader what the entry holds. When something is put into a container other than the object it is listed under, the line gives only a bare number, although other objects are named. A carried item whose chance stood fifth in its line, after a -1, looks like any other, so that difference is lost in a comparison. A name with a line break splits the line or the room label. Please name such containers, mark such chances, and keep those names on one line. Other reset lines should read as they do now.

The reset commands of a zone are shown as readable lines, and `Commands` composes the text of each one. For the `O`, `P`, `E` and `G` lines that place objects, the text is joined on the spot from `Obj`, `Cond`, `ObjMax` and `Chance`. The lines are read by a person or compared with the lines of another world, so anything an entry holds that does not reach the text is lost to both uses. I see three such weaknesses, and all of them concern how complete and readable a single line is.

The first is the container of a `P` line. The present code prints `std::to_string(c->Container.value_or(o->ID))`, which is a bare vnum in both cases. When the content has no container of its own, that is enough, because the `O` line just above already names the object. `Container` is set exactly where the line named something else, and then the `O` line above does not say what that number is. The reader has to look it up, although the world can be asked for the name, as `Named` already does for other references.

The second is `ChanceFifth`. The model keeps it for `G` lines whose chance stood in fifth place after a -1, as in "G 1 222 100000 -1 100". The inventory loop prints the chance value and never looks at this flag. Two inventories that differ only in this flag therefore give identical lines, so a comparison based on these lines has nothing to report for them.

The third is line breaks in names. `Named` passes the record's name through `WinToUtf8` and puts it between the quotes as it stands, and the room label does the same with `r.Name`. If a name holds a CR or an LF, the break lands inside the reset line or inside the label. Naming more containers would give such breaks one more way in, so I want to settle this together with the other two.

For the names I put the quoting into one small function, `Quoted`, which converts, calls `OneLine` and adds the quotes, or returns an empty string for an empty name. `Named` and the room label both use it. `OneLine` probably replaces each CR and each LF with a space, so a CR LF break would leave two spaces; that is worth confirming, but I do not want a second rule for names here. The label keeps its test for "-", since that is the placeholder of a room without a name, while the test for an empty name moves into `Quoted`.

For the container I add `Into`, which takes the content and the vnum of the object it is listed under. If there is no container of its own, or if it equals that vnum, the result is " в " and the number, exactly as today. Otherwise `Named(w.Objs, ...)` follows the number. I considered naming the container on every `P` line, which would be simpler, but it would repeat the name from the `O` line for each content and change a great many lines that are already clear.

The container stands in the middle of the line, between the condition and the colon, whereas the rest of the text is the same for all four commands. So I gather the shared text in `Placed`, with an optional piece of text for that middle position. It is a template because a room object is a `TRoomObj` and the other entries are `TLinkObj`; the two types are not related beyond `TCondID`, but both have `ID`, `Cond`, `OwnMax` and `Chance`. With that, the zone-wide `O` line and the room `O` line come from the same expression and cannot drift apart.

The mark for the fifth place comes from `ChancePlace` and goes straight after the chance on `G` lines only. The model describes the flag as a property of `G`, so an item that is worn, with `WearPos` other than 255, gets no mark even if the flag is still set on it. The alternative of printing the line in its raw layout would carry the same information, but it would give up the readable form that the listing exists for.

Take an object 3010 whose contents include item 3025 «рубин», with no condition, its own maximum of 5, a chance of 100 and `Container` set to 3020, which the world knows as «мешок». The present lines give "P предмет 3025 «рубин» в 3020: макс. 5, шанс 100". The new lines give "P предмет 3025 «рубин» в 3020 «мешок»: макс. 5, шанс 100". If `Container` is unset, both give "в 3010" with no name after it.

Now take a carried item 222 that the world does not hold, with no condition, its own maximum of 100000, a chance of 100 and `ChanceFifth` set. Today the line is "G предмет 222: макс. 100000, шанс 100", the same as without the flag. Afterwards it is "G предмет 222: макс. 100000, шанс 100 (пятым числом, после -1)", and the line without the flag stays as it was. This change can make a zone file comparison show a difference where it showed none, and that is wanted, because the lines in the file really do differ.

A container that the world does not hold still appears as a bare number, because `Named` returns an empty string when `Find` gives nothing. That matters for a listing made from a world without the object files, where most names are probably missing anyway. I do not add a remark about the missing object, since its absence from memory says nothing about the zone file.

Tests should pin down a content with its own container, once with that object in the world and once without it, and a content with no container of its own. They should also cover a `G` item with and without `ChanceFifth`, and an `E` item with the flag set, which must stay unmarked. A room and an object with a break in their names should give a label and a line without CR or LF. Finally, a plain room `O` line and a zone-wide `O` line should keep the documented form, "O предмет 3010 «меч»: макс. 2, шанс 100". The function signatures stay as they are, so callers need no change.

@@ -2,6 +2,9 @@
  * Lists a record as flat field and value pairs. JsonOf builds the record's JSON, and Flatten walks
  * it into dotted and indexed names in the JSON's order. ZoneFileFields also adds the zone's reset
  * commands as readable lines through Commands, which holds the label those lines are filed under.
+ * Each of those lines stays one line, whatever the names in it hold, and tells where an entry
+ * departs from the usual layout: a container other than the object it is listed under, or a chance
+ * that stood fifth.
  * RecordName and RecordTitle give the label a record is shown with.
  */
 #include "json/recordfields.h"
@@ -68,13 +71,17 @@
   return nullptr;
 }
 
+// A Windows-1251 name as " «name»" in UTF-8, kept to one line; nothing for an empty name.
+std::string Quoted(const std::string& win) {
+  std::string name = OneLine(WinToUtf8(win));
+  return name.empty() ? name : " «" + name + "»";
+}
+
 // " «name»" of a record the world holds, else nothing.
 template <typename List>
 std::string Named(const List& list, int32_t vnum) {
   const auto* r = list.Find(vnum);
-  if (!r) return {};
-  std::string name = WinToUtf8(list.NameOfRecord(*r));
-  return name.empty() ? name : " «" + name + "»";
+  return r ? Quoted(list.NameOfRecord(*r)) : std::string();
 }
 
 // Collects reset lines into out, each under the label in where. Room moves that label to the room,
@@ -107,35 +114,48 @@
     return "макс. " + std::to_string(own ? *own : m ? m->MaxInWorld : -1);
   }
   std::string Chance(int16_t c) const { return ", шанс " + std::to_string(c); }
+  // The text that the O, P, E and G lines share: the object, its condition, its maximum and its
+  // chance. `into` goes before the colon; only P lines have one. Entry is TRoomObj or TLinkObj.
+  template <typename Entry>
+  std::string Placed(const Entry& e, const std::string& into = {}) const {
+    return Obj(e.ID) + Cond(e.Cond) + into + ": " + ObjMax(e.ID, e.OwnMax) + Chance(e.Chance);
+  }
+  // Where a P line puts its object, for a content listed under the object `under`.
+  std::string Into(const TLinkObj& c, int32_t under) const {
+    // The O line above has already named `under`, so its number is enough.
+    if (!c.Container || *c.Container == under) return " в " + std::to_string(under);
+    // Any other container is named here, as no line above has to name it.
+    return " в " + std::to_string(*c.Container) + Named(w.Objs, *c.Container);
+  }
+  // Follows the chance of a G line that had it fifth, after a -1; nothing for the usual layout.
+  // Without it two files that differ only in this would be listed alike.
+  static std::string ChancePlace(const TLinkObj& i) {
+    return i.ChanceFifth ? " (пятым числом, после -1)" : "";
+  }
 
   void Room(const TRoom& r) {
     where = "Комната " + std::to_string(r.Vnum);
-    if (r.Name != "-" && !r.Name.empty()) where += " «" + WinToUtf8(r.Name) + "»";
+    if (r.Name != "-") where += Quoted(r.Name);
     // Within a room the order is: removals; objects, each with its contents and kept lines;
     // mobiles, each with inventory, follow line and kept lines; doors; the room's kept lines; then
     // triggers.
     for (const auto& rem : r.RemovedObjects) Add("R убрать " + Obj(rem->ID) + Cond(rem->Cond));
     for (const auto& o : r.Objects) {
-      Add("O " + Obj(o->ID) + Cond(o->Cond) + ": " + ObjMax(o->ID, o->OwnMax) + Chance(o->Chance));
+      Add("O " + Placed(*o));
       // A content with no container of its own is shown as inside the object it is listed under.
-      for (const auto& c : o->Contents)
-        Add("P " + Obj(c->ID) + Cond(c->Cond) + " в " +
-            std::to_string(c->Container.value_or(o->ID)) + ": " + ObjMax(c->ID, c->OwnMax) +
-            Chance(c->Chance));
+      for (const auto& c : o->Contents) Add("P " + Placed(*c, Into(*c, o->ID)));
       Kept(o->KeptCommands);
     }
     for (const auto& m : r.Mobs) {
       Add("M " + Mob(m->ID) + Cond(m->Cond) + ": " + MobMax(m->ID, m->OwnMax) + ", в комнате " +
           std::to_string(m->MaxInRoom));
       for (const auto& i : m->Inventory) {
-        std::string text =
-            Obj(i->ID) + Cond(i->Cond) + ": " + ObjMax(i->ID, i->OwnMax) + Chance(i->Chance);
         // WearPos 255 marks an item that is carried rather than worn, so it is listed as G instead
-        // of E.
+        // of E. Only a G line can have its chance fifth.
         if (i->WearPos != 255)
-          Add("E " + text + ", надет " + std::to_string(i->WearPos));
+          Add("E " + Placed(*i) + ", надет " + std::to_string(i->WearPos));
         else
-          Add("G " + text);
+          Add("G " + Placed(*i) + ChancePlace(*i));
       }
       // A Leader of -1 means no leader, so no F line is added.
       if (m->Leader != -1) Add("F " + Mob(m->ID) + " следует за " + Mob(m->Leader));
@@ -169,9 +189,7 @@
   Flatten(j, {}, out);
   Commands c{w, out, "Зона"};
   c.Kept(z.KeptCommands);
-  for (const auto& o : z.CreatedObjects)
-    c.Add("O " + c.Obj(o->ID) + Commands::Cond(o->Cond) + ": " + c.ObjMax(o->ID, o->OwnMax) +
-          c.Chance(o->Chance));
+  for (const auto& o : z.CreatedObjects) c.Add("O " + c.Placed(*o));
   for (const auto& q : z.RemovedMobs) c.Add("Q убрать " + c.Mob(q->ID) + Commands::Cond(q->Cond));
   c.Kept(z.KeptAfterZoneWide);
   // Rooms come after all the zone-wide lines, in the order InZone gives them, and each room
